Far-field patterns over many directions cost more than they need to. For each direction, the metal quadrature-rule sum evaluates the sine and cosine of a quadrature point again for every edge on its triangle. That sum and the dielectric sum also repeat, per direction, products of currents, polarisation, weights and volumes that do not depend on direction. Power integrals run over a whole sphere, so this adds up. Each source point should need one phase evaluation per direction, and direction-independent work should happen once per call. Patterns must agree with today's to rounding, and calls stay as they are.

The rule-based metal pattern loops over directions, then edges, then the two sides of each edge, then the quadrature points of the triangle on that side. The innermost body computes `arg` from the direction and the point and takes its cosine and sine. None of that depends on the edge, but an interior triangle of an ordinary mesh is reached from three edges, so the same phase is evaluated three times for one direction.

The waste is easy to size. A closed surface of 1000 triangles has 1500 edges, and with seven points per triangle the present loops evaluate 1500 * 2 * 7 = 21000 cosine and sine pairs per direction. The surface has only 7000 distinct points. A rule of degree 10 on the sphere has 11 * 22 = 242 directions, which makes about 5.08 million pairs where about 1.69 million would do. I know the program integrates radiated power over such a rule, so this is the normal load and not a corner case.

The second cost is arithmetic that never changes between directions. In the metal sum, `amp`, the sign and `wM` are multiplied together again for every direction, and so is their product with `rho`, because the phase is folded in first. In the dielectric sum, `wT[q] * volumeT[t]` is recomputed per direction and per point. The polarisation of a tetrahedron is multiplied into the phase at each of its quadrature points, although it is constant over the tetrahedron.

Both sums have the same shape: a complex vector fixed by the solution, times a phase fixed by the direction and the position. So I gather the vectors once, before the direction loop, and leave only the phase and the final sum inside it. The order of the factors changes, but the mathematics does not.

For the metal currents I gather in two stages. Each edge adds its amplitude, current times half the edge length times the -j omega mu / (4 pi) scale, to an entry keyed by triangle and free vertex, with the minus sign on the minus side. Then each quadrature point gets its moment: the weight times the sum over the three vertices of amplitude times `rho`. Junctions, where several edges share a triangle and a free vertex, need no special treatment, because their amplitudes simply accumulate in the same entry.

A smaller alternative is to keep the edge loop and look the phases up in a table filled once per direction. It would save the repeated sines and cosines and keep the order of the additions. It would still do a complex product and a three-component update for every edge side and point in every direction, though, and it would need the table rewritten each time. Gathering moments removes both costs and leaves a simpler loop, so I prefer it.

The price is storage. The moments take six doubles per quadrature point, so the 1000-triangle example holds 42000 doubles, or 336 kB. That does not grow with the number of directions, and it is a small multiple of the point array itself, so I accept it. For the dielectric I avoid even that and keep one moment per tetrahedron, the same six doubles that `polRe` and `polIm` take today.

The dielectric version sums the weighted phases of a tetrahedron first and multiplies the moment by that sum once. Take a two-point rule with weights 0.5, angles 0 and pi/2, a volume of 0.001, a polarisation of (2, 0, 0) and a scale of 10. Today each point has a weight of 0.0005 and the sum is 0.001 + 0.001j in x, which the scale turns into 0.01 + 0.01j. With the moment gathered first it is 10 * 0.001 * 2 = 0.02, the phase sum is 0.5 + 0.5j, and the product is again 0.01 + 0.01j.

The metal sum checks out the same way. Let the current be 2, the edge length 0.1, omega mu / (4 pi) equal to 1, the weight 0.5, `rho` (0.2, 0, 0) and the angle pi/2 on the plus side. Today `amp` is 0.1, the point contributes 0.01 times j, and the scale -j makes it 0.01. In the new form the amplitude is -0.1j, the stored moment is -0.01j, and times the phase j it is 0.01. The minus side stores the opposite sign, as it contributes today.

These agree exactly on paper, but in floating point the additions and products come in a different order. The last digits of a pattern can therefore move, and I state that openly. A test should compare with a tolerance relative to the size of the pattern, since a component near a null has no meaningful relative error of its own.

Sizing the amplitude table needs a number of triangles. `MetalRuleSources` has a `triangleCount`, but the present sum never reads it, so a caller who leaves it at its default of 0 still gets a correct pattern. If I relied on it, such a call would write outside the table. I take the largest triangle number among the edges instead, which is the highest number the loops reach today. A triangle below that number with no edge gets a zero moment and adds nothing for finite points.

Once both sums end in a complex vector per direction, projecting it on the theta and phi vectors is the same step in each, and the sampled metal field does it as well. That projection is written out three times today, in two different styles. I make it one small helper and use it in all three, along with one helper for multiplying a complex vector by a complex factor. In the sampled route this only restates the product with R exp(j k R), and the fields and the sampling distance are untouched.

The early returns keep their conditions, so no directions or no edges still leaves the pattern alone, and contributions still accumulate into whatever the pattern holds. The signatures do not move. The comments that describe the edge-by-edge summation become false and need rewriting, while the remarks on 1-based numbers, on the sign of the minus side and on the layout of `pointsMRho` move with the code they explain.

A test should pin the metal sum against a direct edge-by-edge evaluation on a small mesh with a few oblique directions and complex currents, including an edge list where two edges share a triangle and free vertex. It should also run once with `triangleCount` left at 0. For the dielectric, a single tetrahedron with a multi-point rule compared with the written-out sum is enough. Calling either function twice on one pattern should double it.

@@ -5,6 +5,8 @@
  * functions fill a pattern that radiatedPower sums. The pattern must be reset to the direction
  * count before the first add, because the contributions accumulate. The two metal functions are
  * alternative routes for the same currents, so using both on one pattern counts them twice.
+ * The metal rule and the dielectric sum gather what does not depend on the direction first, so
+ * that a direction costs one phase per quadrature point.
  */
 #include "far_field.hpp"
 
@@ -13,11 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace hyb {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A complex number that multiplies a source: a phase, or a weighted sum of phases.
+struct Factor {
+  double re = 0, im = 0;
+};
+
+// exp(j k rhat . x). A source point nearer the observer along rhat leads in phase. With k = 2 pi
+// per metre, 0.25 m along rhat gives arg = pi/2, a factor of j.
+Factor pathPhase(const double* rhat, const double* x, double k) {
+  const double arg = k * ((rhat[0] * x[0] + rhat[1] * x[1]) + rhat[2] * x[2]);
+  return {std::cos(arg), std::sin(arg)};
+}
+
+// The complex field vector of one direction, summed over the sources.
+struct VectorSum {
+  double re[3] = {0, 0, 0};
+  double im[3] = {0, 0, 0};
+
+  // Adds the complex 3-vector (vRe, vIm) times s.
+  void add(const double* vRe, const double* vIm, const Factor& s) {
+    for (int a = 0; a < 3; ++a) {
+      re[a] += vRe[a] * s.re - vIm[a] * s.im;
+      im[a] += vRe[a] * s.im + vIm[a] * s.re;
+    }
+  }
+};
+
+// Adds the theta and phi components of f to direction i of the pattern. Projecting on that and
+// phat drops the radial part, so no separate subtraction of rhat (rhat . f) is needed.
+void addTransverse(const FarFieldDirections& dirs, std::size_t i, const VectorSum& f,
+                   FarFieldPattern& out) {
+  const double* th = &dirs.that[3 * i];
+  const double* ph = &dirs.phat[3 * i];
+  out.thetaRe[i] += (f.re[0] * th[0] + f.re[1] * th[1]) + f.re[2] * th[2];
+  out.thetaIm[i] += (f.im[0] * th[0] + f.im[1] * th[1]) + f.im[2] * th[2];
+  out.phiRe[i] += (f.re[0] * ph[0] + f.re[1] * ph[1]) + f.re[2] * ph[2];
+  out.phiIm[i] += (f.im[0] * ph[0] + f.im[1] * ph[1]) + f.im[2] * ph[2];
+}
 } // namespace
 
 // At the poles phi still fixes the theta and phi vectors: theta = 0, phi = 0 gives that = (1, 0,
@@ -98,26 +139,17 @@
   // Multiplying by R exp(j k R) removes the 1/R decay and the phase of the path. R must be the
   // distance used to place the points: k R is so large that a relative change of 1e-6 turns the
   // phase by a full cycle or more.
-  const double wr = r * std::cos(kr);
-  const double wi = r * std::sin(kr);
-  for (std::size_t i = 0; i < n; ++i) {
-    double fr[3], fi[3];
-    for (int c3 = 0; c3 < 3; ++c3) {
-      const double a = eRe[3 * i + c3], b = eIm[3 * i + c3];
-      fr[c3] = a * wr - b * wi;
-      fi[c3] = a * wi + b * wr;
-    }
-    const double* t = &dirs.that[3 * i];
-    const double* p = &dirs.phat[3 * i];
-    out.thetaRe[i] += (fr[0] * t[0] + fr[1] * t[1]) + fr[2] * t[2];
-    out.thetaIm[i] += (fi[0] * t[0] + fi[1] * t[1]) + fi[2] * t[2];
-    out.phiRe[i] += (fr[0] * p[0] + fr[1] * p[1]) + fr[2] * p[2];
-    out.phiIm[i] += (fi[0] * p[0] + fi[1] * p[1]) + fi[2] * p[2];
+  const Factor toLimit{r * std::cos(kr), r * std::sin(kr)};
+  for (std::size_t i = 0; i < n; ++i) {
+    VectorSum f;
+    f.add(&eRe[3 * i], &eIm[3 * i], toLimit);
+    addTransverse(dirs, i, f, out);
   }
 }
 
 // Works directly from the limit, so no sampling distance enters. P is constant within a
-// tetrahedron, and only the phase varies over its quadrature points.
+// tetrahedron, and only the phase varies over its quadrature points. So the phases of a
+// tetrahedron are summed first, and its moment multiplies that sum once.
 void addDielectricFarField(const DielectricGeom& geom, const double* xRe, const double* xIm,
                            double frequency, double c, double epsilon,
                            const FarFieldDirections& dirs, FarFieldPattern& out) {
@@ -128,97 +160,115 @@
   const std::size_t nq = static_cast<std::size_t>(geom.orderT);
   // Called without epsilonR, so E is not computed; only the polarisation is needed here.
   const TetrahedronFields tf = dielectricFields(geom, xRe, xIm);
-  std::vector<double> polRe(3 * nt), polIm(3 * nt);
-  for (std::size_t i = 0; i < 3 * nt; ++i) {
-    polRe[i] = tf.polarisation[i].real();
-    polIm[i] = tf.polarisation[i].imag();
-  }
   const double k = 2 * kPi * frequency / c;
   const double scale = k * k / (4 * kPi * epsilon);
+  // The dipole moment of each tetrahedron times scale. wT is relative to unit volume, so the
+  // volume enters here.
+  std::vector<double> momentRe(3 * nt), momentIm(3 * nt);
+  for (std::size_t t = 0; t < nt; ++t) {
+    const double s = scale * geom.volumeT[t];
+    for (std::size_t a = 3 * t; a < 3 * t + 3; ++a) {
+      momentRe[a] = s * tf.polarisation[a].real();
+      momentIm[a] = s * tf.polarisation[a].imag();
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double* rh = &dirs.rhat[3 * i];
-    double mr[3] = {0, 0, 0}, mi[3] = {0, 0, 0};
+    VectorSum f;
     for (std::size_t t = 0; t < nt; ++t) {
+      // The mean of the phase over the tetrahedron, by its quadrature rule.
+      Factor mean;
       for (std::size_t q = 0; q < nq; ++q) {
-        const double* x = geom.pointsT + 3 * (nq * t + q);
-        // wT is relative to unit volume, so the tetrahedron's volume scales it.
-        const double w = geom.wT[q] * geom.volumeT[t];
-        // A source point nearer the observer along rhat leads in phase. With k = 2 pi per metre,
-        // 0.25 m along rhat gives arg = pi/2, a factor of j.
-        const double arg = k * ((rh[0] * x[0] + rh[1] * x[1]) + rh[2] * x[2]);
-        const double pr = std::cos(arg) * w, pi = std::sin(arg) * w;
-        for (int c3 = 0; c3 < 3; ++c3) {
-          const double a = polRe[3 * t + c3], b = polIm[3 * t + c3];
-          mr[c3] += a * pr - b * pi;
-          mi[c3] += a * pi + b * pr;
+        const Factor phase = pathPhase(rh, geom.pointsT + 3 * (nq * t + q), k);
+        mean.re += geom.wT[q] * phase.re;
+        mean.im += geom.wT[q] * phase.im;
+      }
+      f.add(&momentRe[3 * t], &momentIm[3 * t], mean);
+    }
+    addTransverse(dirs, i, f, out);
+  }
+}
+
+} // namespace hyb
+
+namespace hyb {
+
+namespace {
+
+// A complex 3-vector per quadrature point of the metal triangles, in the order of pointsM.
+struct PointMoments {
+  std::size_t count = 0;
+  std::vector<double> re, im;
+};
+
+// The weighted current at every quadrature point times scale, gathered from all the edges on the
+// point's triangle. Nothing here depends on the direction.
+PointMoments metalRuleMoments(const MetalRuleSources& g, const double* iRe, const double* iIm,
+                              std::complex<double> scale) {
+  const std::size_t nq = g.orderM;
+  // Triangle and free-vertex numbers are stored as 1-based doubles, hence the casts here and the
+  // subtractions below. The largest triangle number is the number of triangles to hold.
+  std::size_t nt = 0;
+  for (std::size_t e = 0; e < g.edgeCount; ++e)
+    nt = std::max(nt, static_cast<std::size_t>(std::max(g.triP[e], g.triM[e])));
+  // One amplitude per triangle and free vertex; edges that share both add up.
+  std::vector<std::complex<double>> amp(3 * nt);
+  for (std::size_t e = 0; e < g.edgeCount; ++e) {
+    // The edge function is l / (2A) times rho. The area cancels against the triangle's own area
+    // in the integral, which leaves l / 2.
+    const std::complex<double> edge =
+        scale * std::complex<double>(iRe[e], iIm[e]) * (g.edgeLength[e] / 2);
+    const std::size_t tp = static_cast<std::size_t>(g.triP[e]) - 1;
+    const std::size_t tm = static_cast<std::size_t>(g.triM[e]) - 1;
+    const std::size_t vp = static_cast<std::size_t>(g.verP[e]) - 1;
+    const std::size_t vm = static_cast<std::size_t>(g.verM[e]) - 1;
+    // pointsMRho depends on triangle and vertex alone, not on the edge's orientation, so the
+    // minus side gets its sign here.
+    amp[3 * tp + vp] += edge;
+    amp[3 * tm + vm] -= edge;
+  }
+  PointMoments m;
+  m.count = nq * nt;
+  m.re.assign(3 * m.count, 0.0);
+  m.im.assign(3 * m.count, 0.0);
+  for (std::size_t t = 0; t < nt; ++t)
+    for (std::size_t v = 0; v < 3; ++v) {
+      const std::complex<double> s = amp[3 * t + v];
+      for (std::size_t q = 0; q < nq; ++q) {
+        // With nq = 7, t = 2, v = 1 and q = 3 the vector index is 3 + 7 * (1 + 6) = 52, so rho
+        // starts at double 156.
+        const double* rho = g.pointsMRho + 3 * (q + nq * (v + 3 * t));
+        const std::size_t first = 3 * (q + nq * t);
+        for (std::size_t a = 0; a < 3; ++a) {
+          m.re[first + a] += g.wM[q] * rho[a] * s.real();
+          m.im[first + a] += g.wM[q] * rho[a] * s.imag();
         }
       }
     }
-    const double* th = &dirs.that[3 * i];
-    const double* ph = &dirs.phat[3 * i];
-    // Projecting on that and phat drops the radial part of the moment, so no separate subtraction
-    // of rhat (rhat . P) is needed.
-    out.thetaRe[i] += scale * ((mr[0] * th[0] + mr[1] * th[1]) + mr[2] * th[2]);
-    out.thetaIm[i] += scale * ((mi[0] * th[0] + mi[1] * th[1]) + mi[2] * th[2]);
-    out.phiRe[i] += scale * ((mr[0] * ph[0] + mr[1] * ph[1]) + mr[2] * ph[2]);
-    out.phiIm[i] += scale * ((mi[0] * ph[0] + mi[1] * ph[1]) + mi[2] * ph[2]);
-  }
-}
-
-} // namespace hyb
-
-namespace hyb {
-
-// Sums over edges rather than triangles, so a triangle's quadrature points are visited again for
-// each edge that uses it.
+  return m;
+}
+
+} // namespace
+
+// Sums over quadrature points rather than edges, so each point's phase is evaluated once per
+// direction however many edges its triangle has.
 void addMetalRuleFarField(const MetalRuleSources& g, const double* iRe, const double* iIm,
                           double frequency, double c, double mu, const FarFieldDirections& dirs,
                           FarFieldPattern& out) {
-  const std::size_t n = dirs.count, nq = g.orderM;
+  const std::size_t n = dirs.count;
   if (n == 0 || g.edgeCount == 0)
     return;
   const double k = 2 * kPi * frequency / c;
   const double omega = 2 * kPi * frequency;
   // -j omega mu / (4 pi)
   const std::complex<double> scale(0, -omega * mu / (4 * kPi));
+  const PointMoments m = metalRuleMoments(g, iRe, iIm, scale);
   for (std::size_t i = 0; i < n; ++i) {
     const double* rh = &dirs.rhat[3 * i];
-    std::complex<double> f[3] = {0, 0, 0};
-    for (std::size_t e = 0; e < g.edgeCount; ++e) {
-      // The edge function is l / (2A) times rho. The area cancels against the triangle's own area
-      // in the integral, which leaves l / 2.
-      const std::complex<double> amp = std::complex<double>(iRe[e], iIm[e]) * (g.edgeLength[e] / 2);
-      for (int side = 0; side < 2; ++side) {
-        // Triangle and free-vertex numbers are stored as 1-based doubles, hence the cast and the
-        // subtraction before indexing.
-        const std::size_t t = static_cast<std::size_t>(side == 0 ? g.triP[e] : g.triM[e]) - 1;
-        const std::size_t v = static_cast<std::size_t>(side == 0 ? g.verP[e] : g.verM[e]) - 1;
-        // pointsMRho depends on triangle and vertex alone, not on the edge's orientation, so the
-        // minus side gets its sign here.
-        const double sign = side == 0 ? 1.0 : -1.0;
-        for (std::size_t q = 0; q < nq; ++q) {
-          const double* x = g.pointsM + 3 * (q + nq * t);
-          // With nq = 7, t = 2, v = 1 and q = 3 the vector index is 3 + 7 * (1 + 6) = 52, so rho
-          // starts at double 156.
-          const double* rho = g.pointsMRho + 3 * (q + nq * (v + 3 * t));
-          const double arg = k * ((rh[0] * x[0] + rh[1] * x[1]) + rh[2] * x[2]);
-          const std::complex<double> w =
-              amp * (sign * g.wM[q]) * std::complex<double>(std::cos(arg), std::sin(arg));
-          for (int a = 0; a < 3; ++a)
-            f[a] += rho[a] * w;
-        }
-      }
-    }
-    for (std::complex<double>& x : f)
-      x *= scale;
-    const double* th = &dirs.that[3 * i];
-    const double* ph = &dirs.phat[3 * i];
-    const std::complex<double> ft = (f[0] * th[0] + f[1] * th[1]) + f[2] * th[2];
-    const std::complex<double> fp = (f[0] * ph[0] + f[1] * ph[1]) + f[2] * ph[2];
-    out.thetaRe[i] += ft.real();
-    out.thetaIm[i] += ft.imag();
-    out.phiRe[i] += fp.real();
-    out.phiIm[i] += fp.imag();
+    VectorSum f;
+    for (std::size_t p = 0; p < m.count; ++p)
+      f.add(&m.re[3 * p], &m.im[3 * p], pathPhase(rh, g.pointsM + 3 * p, k));
+    addTransverse(dirs, i, f, out);
   }
 }
 
